The event tests change the subscriber list during a delivery in only one way: a subscriber removes itself. REvent promises more than that. A subscriber may remove others, and one added during a delivery first hears the next payload. Neither promise is tested, nor is a removal followed by a delivery nested inside the running one, nor a thread body that changes its own subscribers between runs. Please cover these cases, checking which payloads each receiver hears and in what order. The editor and thread bodies rely on this, and a mistake would silently lose or repeat notifications.

The present coverage of a list that changes during a delivery rests on SelfRemover. Its OnEvent increments calls and then calls Unsubscribe with itself as the receiver. The test that uses it delivers payloads 1 and 2 and expects remover.calls to be 1, two recorded calls and one remaining subscriber. That is a sound test, but it is a single shape: the subscriber that changes the list is the same one that leaves it.

REvent's documented contract is wider. A subscriber may unsubscribe itself or another from inside its callback, the record is blanked and only dropped once no delivery is running, and a subscriber added during a delivery first hears the next payload. These are the rules that can break quietly, because a wrong index or an early cleanup produces a missing or repeated call rather than a crash.

SelfRemover can't express the other cases, because its reaction is fixed in OnEvent. I could write one struct per case, such as a remover of others, an adder and a nested deliverer, but their callbacks would differ in one statement each. Instead I turn it into ListChanger, which holds a std::function<void()> named step. Each test then states its own change next to its expectations, and the only extra cost is the functional header.

ListChanger runs step during its first call only, and it increments calls before step runs. That order matters for the nested case, where step itself starts a delivery that calls the same ListChanger again. With the counter already at 1, the inner call only counts and returns. If the increment came after step, the inner call would run step again and the recursion would not end.

The self-removal test moves to the new struct without losing anything. Its step calls Unsubscribe on the remover and now also checks that the return value is 1, which SelfRemover ignored. Running step only once does not hide a failure: if the removal did not work, the second payload would reach the remover again, calls would be 2, and the existing expectation of 1 would fail.

Counting entries in Calls() is too coarse for the new cases, since a lost call to one receiver and an extra call to another cancel out. So I add Heard, which returns the values one receiver was given, in order. In the self-removal test, payloads 1 and 2 give two recorded calls today, and the test does not look at their values. With Heard(&r) compared to {1, 2}, a run that delivered 2 twice would fail, although the size would still be 2.

Heard takes gCallsLock just as Record does. The event tests that use it call it after the delivery has returned on the same thread, so the lock is not strictly needed there. It costs nothing, though, and it keeps the helper safe if somebody later calls it while another thread is delivering. It must not be called with the lock already held, because gCallsLock is a plain std::mutex, and none of the new tests does that.

For removing others, I place the changer between two victims and put a survivor at the end. Payload 1 reaches before, then the changer removes both before and after, then last hears 1. Payload 2 reaches only the changer and last. The expected lists are {1} for before, an empty list for after and {1, 2} for last. The position of after is the important one: it was in the list when the delivery began, so only a check at the moment of the call keeps it silent.

I also check SubscriberCount between the two payloads, expecting 2. This shows that the removed records are gone as soon as the delivery has ended, rather than lingering until the next one. I leave out any check of the count from inside the callback, because whether a blanked record still counts there is not something I can rely on.

For adding, I use the pending queue rather than ExecuteImmediately, because draining the queue is how the editor's timer usually hears an event. Payloads 1 and 2 are both posted before anything is added. During the delivery of 1 the changer subscribes 32 receivers. After the first ExecutePendingEvent the only recorded call is r hearing 1. After the second, r has {1, 2} and each added receiver has exactly {2}, even though 2 was queued before they subscribed.

The number 32 is deliberate. Adding one subscriber might fit in spare capacity, while 32 added to a list of two almost certainly forces the storage to move while the delivery is still walking it. Each one is a distinct element of a vector<int> sized beforehand, so the receiver addresses stay valid and I don't depend on how repeated subscriptions of the same receiver are treated.

The nested case is the most delicate. The list is gone, changer, r. Payload 1 reaches gone, then the changer removes gone and delivers payload 2 before returning. The inner delivery skips gone and reaches r, and then the outer one goes on and gives r payload 1. So r hears {2, 1} and gone hears {1}. If the end of the inner delivery already dropped the blanked record, r would move from index 2 to index 1, an outer loop that walks by index would step past it, and Heard(&r) would be only {2}.

RThread's body is an REvent too, and a joined thread may be started again, so the same rules should hold across runs. In the thread test the first job unsubscribes itself and subscribes a Work named next. After the first Join, once.calls is 1 and next.runs is 0. After the second, once.calls is still 1 and next.runs is 1. The Join before each group of checks makes the plain int in ListChanger safe to read, so it need not be atomic.

I leave some neighbouring behaviour alone on purpose. Unsubscribing the same receiver twice within one delivery, and subscribing just before a nested delivery, depend on details the contract does not settle, so a test would freeze an accident. No timing enters any of the new cases either: each delivery runs to its end before its results are checked, so a failure would point at the list handling and not at a slow machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -426,6 +427,16 @@
 void Record(void* receiver, void* cookie, int32_t identifier, const REvent::Payload& payload) {
   std::lock_guard<std::mutex> hold(gCallsLock);
   Calls().push_back({receiver, cookie, identifier, payload.As<int>()});
+}
+// The values one receiver was given, in the order it heard them. Comparing the whole list catches
+// a missing call, a repeated one and a wrong order alike.
+std::vector<int> Heard(const void* receiver) {
+  std::lock_guard<std::mutex> hold(gCallsLock);
+  std::vector<int> values;
+  for (const Call& c : Calls()) {
+    if (c.receiver == receiver) values.push_back(c.value);
+  }
+  return values;
 }
 // Two throwing subscribers, one with an RException and one with a foreign exception, so both kinds
 // of guard report are exercised.
@@ -543,14 +554,14 @@
   EXPECT_EQ(event.PendingCount(), 2);
 }
 
-struct SelfRemover {
-  REvent* event;
+// A subscriber that runs the test's step from inside its first call, usually to change the list
+// being delivered to. The call is counted first, so a step that delivers again does not recurse.
+struct ListChanger {
+  std::function<void()> step;
   int calls = 0;
   static void OnEvent(void* receiver, void*, int32_t, const REvent::Payload&) {
-    auto* self = static_cast<SelfRemover*>(receiver);
-    ++self->calls;
-    // Unsubscribe with only a receiver removes every subscription of that receiver.
-    self->event->Unsubscribe(self);
+    auto* self = static_cast<ListChanger*>(receiver);
+    if (self->calls++ == 0) self->step();
   }
 };
 
@@ -559,13 +570,15 @@
 TEST_F(REventTest, ASubscriberMayUnsubscribeItselfWhileBeingCalled) {
   Calls().clear();
   REvent event;
-  SelfRemover remover{&event};
+  // Unsubscribe with only a receiver removes every subscription of that receiver.
+  ListChanger remover{[&] { EXPECT_EQ(event.Unsubscribe(&remover), 1); }};
   int r = 0;
-  event.Subscribe(&remover, nullptr, 0, &SelfRemover::OnEvent);
+  event.Subscribe(&remover, nullptr, 0, &ListChanger::OnEvent);
   event.Subscribe(&r, nullptr, 0, &Record);
   EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(1)));
   EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(2)));
   EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(Heard(&r), (std::vector<int>{1, 2}));
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(event.SubscriberCount(), 1);
 }
@@ -585,6 +598,70 @@
   EXPECT_EQ(event.Unsubscribe(&a), 1);
   EXPECT_EQ(event.Unsubscribe(&a), 0);
   EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+// The changer stands between the two it removes. The one before it has already heard the payload,
+// the one after it must not hear it any more, and the last is not skipped.
+TEST_F(REventTest, ASubscriberRemovedDuringADeliveryIsNotCalledAfterwards) {
+  Calls().clear();
+  REvent event;
+  int before = 0, after = 0, last = 0;
+  ListChanger changer{[&] {
+    EXPECT_EQ(event.Unsubscribe(&before), 1);
+    EXPECT_EQ(event.Unsubscribe(&after), 1);
+  }};
+  event.Subscribe(&before, nullptr, 0, &Record);
+  event.Subscribe(&changer, nullptr, 0, &ListChanger::OnEvent);
+  event.Subscribe(&after, nullptr, 0, &Record);
+  event.Subscribe(&last, nullptr, 0, &Record);
+  EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(1)));
+  EXPECT_EQ(event.SubscriberCount(), 2);
+  EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(2)));
+  EXPECT_EQ(Heard(&before), (std::vector<int>{1}));
+  EXPECT_TRUE(Heard(&after).empty());
+  EXPECT_EQ(Heard(&last), (std::vector<int>{1, 2}));
+}
+
+// Both payloads are pending before anyone is added. The added ones miss the first and hear the
+// second. There are enough of them to make the list grow while it is being delivered to.
+TEST_F(REventTest, ASubscriberAddedDuringADeliveryFirstHearsTheNextPayload) {
+  Calls().clear();
+  REvent event;
+  int r = 0;
+  std::vector<int> added(32);
+  ListChanger changer{[&] {
+    for (int& a : added) event.Subscribe(&a, nullptr, 0, &Record);
+  }};
+  event.Subscribe(&changer, nullptr, 0, &ListChanger::OnEvent);
+  event.Subscribe(&r, nullptr, 0, &Record);
+  event.Post(REvent::Payload::Of(1));
+  event.Post(REvent::Payload::Of(2));
+  EXPECT_TRUE(event.ExecutePendingEvent());
+  EXPECT_EQ(Heard(&r), (std::vector<int>{1}));
+  EXPECT_EQ(Calls().size(), 1u) << "an added subscriber heard the running delivery";
+  EXPECT_TRUE(event.ExecutePendingEvent());
+  EXPECT_EQ(Heard(&r), (std::vector<int>{1, 2}));
+  for (const int& a : added) EXPECT_EQ(Heard(&a), (std::vector<int>{2}));
+}
+
+// The inner delivery ends while the outer one is still running, so it must not drop the removed
+// record yet: that would move r forward and the outer delivery would miss it.
+TEST_F(REventTest, ARemovalOutlastsADeliveryNestedInAnother) {
+  Calls().clear();
+  REvent event;
+  int gone = 0, r = 0;
+  ListChanger changer{[&] {
+    EXPECT_EQ(event.Unsubscribe(&gone), 1);
+    EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(2)));
+  }};
+  event.Subscribe(&gone, nullptr, 0, &Record);
+  event.Subscribe(&changer, nullptr, 0, &ListChanger::OnEvent);
+  event.Subscribe(&r, nullptr, 0, &Record);
+  EXPECT_TRUE(event.ExecuteImmediately(REvent::Payload::Of(1)));
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(Heard(&gone), (std::vector<int>{1}));
+  EXPECT_EQ(Heard(&r), (std::vector<int>{2, 1}));
+  EXPECT_EQ(event.SubscriberCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,6 +716,26 @@
   EXPECT_EQ(TakeReports().size(), 1u);
 }
 
+// The first job leaves the body and puts another in its place, both on the started thread. The new
+// one waits for the second run, which no longer calls the first.
+TEST_F(RThreadTest, ABodyMayChangeItsSubscribersForTheNextRun) {
+  RThread thread;
+  Work next;
+  ListChanger once{[&] {
+    thread.Body().Unsubscribe(&once);
+    thread.Body().Subscribe(&next, nullptr, 0, &Work::Run);
+  }};
+  thread.Body().Subscribe(&once, nullptr, 0, &ListChanger::OnEvent);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(next.runs, 0);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(next.runs, 1);
+}
+
 // started lets the test wait until the body is running. The body then polls StopRequested every
 // millisecond until asked to stop.
 struct Spinner {
